The error message tests do far more work per message than they need. Each file that the reader-refusal test checks gets a fresh temporary folder, which is created and deleted just for that file. Every message is also searched for internal names with a general regular expression, although those names have a few simple, fixed forms. Please make these tests cheaper to run, because their tables grow with every new refusal. No expectation may be weakened: the same names must still be rejected, and a test should show which forms are caught and which ordinary words pass.

The work in these tests sits in two helpers. `reason_for_file` writes a text to disk and loads it, and `expect_plain` checks the style of the resulting sentence. The loop over the reader refusals calls both for every entry of its table, so anything wasteful inside them is paid once per entry. I treat that loop as the hot path here.

The first waste is in `reason_for_file`. It constructs a `TemporaryDirectory` as a local, so every call opens a `std::random_device`, creates a directory under the system's temporary folder and removes it with `remove_all` at the end. The case itself only needs one small file to be written and read. The folder costs more file system operations than that, and nothing about a refusal depends on the folder being new.

The second waste is the `std::regex` in `expect_plain`. It is already static, so it is compiled only once, and that part is fine. The search is the problem: at every character of the message the matcher tries nine alternatives. One of them, `\w+_\w+`, runs to the end of the current word and then backtracks through it looking for an underscore. In a word without an underscore this is repeated from each letter, so the work grows with the square of the word's length. Ordinary words make up nearly all of a good message, which makes the passing case the expensive one.

For the folder, I let the test own one `TemporaryDirectory` and pass its root to `reason_for_file`. Making the folder static inside the helper would also avoid the repetition, but then its removal would happen at program exit, away from the test that uses it. A local in the test keeps the lifetime obvious, and the folder still disappears when the test ends, even if a check has failed.

Sharing a folder means that two entries with the same file name would write to the same path. Each entry is written, loaded and finished before the next one starts, so reuse should be harmless, and the names in the table are probably distinct anyway; that is worth checking when an entry is added. The last call of the test uses `missing/cat.non` and relies on the `missing` subfolder not existing. With a shared folder this also requires that no entry creates it, so the comment there has to say so.

For the style check, I replace the expression with a short scan. Three of the forbidden forms are plain substrings: `::`, `map<` and `()`. Three calls to `find` cover them. All the others describe a word, meaning a run of letters, digits and underscores, so the scan can split the message into words once and judge each word as a whole.

The alternative is to keep the regex and simplify it, for example by anchoring the underscore form with `\b`. That would remove the quadratic behaviour but keep the general matcher running at every position, along with the cost of compiling the expression once per process. The forms are few and fixed, so direct code is cheaper, and I find it easier to read than nine alternatives on one line.

The translation must be exact, because a scan that misses a form would quietly loosen every style check. `\bstd\b` becomes equality with `std`. `\bsto[il]l?\b` accepts exactly `stoi`, `stol`, `stoil` and `stoll`, so I list all four, including the odd `stoil`. `\w+_\w+` means an underscore with at least one word character on each side, so I look for the first underscore from index 1 and require that it is not the last character of the word. If that first one is the last character, no later underscore can exist.

The `_M_` alternative needs some care. On its own, `_M_` has underscores only at its two ends, so the underscore rule does not catch it and it needs its own comparison. In any longer word that contains it, at least one of the two underscores has a neighbour on both sides, so the general rule already applies. The two alternatives for inner capitals share one shape: at most one leading capital, then at least one small letter, then a capital. One call to `find_first_not_of` handles both.

Two words show that the results agree. For `ColorPalette`, the old expression matches its form of a capital, small letters and a capital. In the scan, the search for small letters starts at index 1 and stops at index 5, on the `P`; 5 is greater than 1 and the character is a capital, so the word is rejected. For `RRGGBB`, the old expression matches nothing. In the scan, the search starts at index 1 and stops there at once, so no small letter has been seen and the word passes.

An underscore name behaves the same way. In `load_puzzle_file`, which has 16 characters, the first underscore after the start is at index 4, well before the end, so it is rejected as before. A word such as `trailing_` has its only underscore at index 8, the last of its 9 characters. The old expression needs a word character after the underscore and lets the word pass, and the scan does too. Bytes of a UTF-8 character are cast to `unsigned char` before `isalnum`, and in the default C locale they separate words, just as they are not `\w` for the expression.

One visible detail does change, and only in failure output. The expression reports its leftmost match, while the scan looks for the three substrings first and then reports a whole word. For a message containing `std::stoi`, the failure text now quotes `::` where it quoted `std`. The check fails in both cases and still prints the complete message, so I accept this rather than track positions merely to preserve the quotation.

The test of saving refusals has a small version of the same repetition: it calls `plain_reason` twice with the same exception and path, once for the exact comparison and once for the style check. I keep the result in a local, as the loop over reader refusals already does. Both checks then look at the very same string, which is also slightly stricter about what is being tested.

Since the scan is now code of our own, it deserves a test. Until now a mistake in the expression would only have shown up if a bad message happened to appear. The new test gives one message per forbidden form and pins the name that is found, including `_M_` by itself and `__n`, whose second underscore is the one that counts. A second list holds sentences that must pass: words in capitals, a word that merely begins with `stoi`, underscores at the edge of a word, and a word ending in a non-ASCII letter. I do not assert any timing, because such a check would depend on the machine. The gain follows from there being fewer directory operations and a single pass over the words.

@@ -15,29 +15,72 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <new>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+bool is_word_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a whole word (never empty) is a name of the code: std, the stoi family, snake_case
+// words such as load_puzzle_file, and words with an inner capital such as readGrid or
+// ColorPalette. Words wholly in capitals, such as XML or RRGGBB, pass.
+bool is_code_name(std::string_view word) {
+    if (word == "std" || word == "stoi" || word == "stol" || word == "stoil" || word == "stoll" ||
+        word == "_M_") {
+        return true;
+    }
+    // An underscore counts when it has a word character on each side. Every longer word that
+    // contains _M_ has such an underscore.
+    const std::size_t underscore = word.find('_', 1);
+    if (underscore != std::string_view::npos && underscore + 1 < word.size()) {
+        return true;
+    }
+    // At most one capital, then at least one small letter, then a capital.
+    const std::size_t lower = std::isupper(static_cast<unsigned char>(word.front())) ? 1 : 0;
+    const std::size_t after = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz", lower);
+    return after != std::string_view::npos && after > lower &&
+           std::isupper(static_cast<unsigned char>(word[after]));
+}
+
+// The first internal name found in the message, as a view into it; empty when there is none.
+// One pass over the words, since this runs for every message of every table below.
+std::string_view internal_name_in(std::string_view message) {
+    for (const std::string_view mark : {"::", "map<", "()"}) {
+        const std::size_t position = message.find(mark);
+        if (position != std::string_view::npos) {
+            return message.substr(position, mark.size());
+        }
+    }
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = start;
+        while (end < message.size() && is_word_character(message[end])) {
+            ++end;
+        }
+        const std::string_view word = message.substr(start, end - start);
+        if (!word.empty() && is_code_name(word)) {
+            return word;
+        }
+        start = end + 1;
+    }
+    return {};
+}
 
 // What every message the user sees must avoid: the names of the code and the standard
 // library's own texts.
 void expect_plain(const std::string& message) {
-    // Static, so the expression is compiled once for all calls. It catches scope marks and call
-    // brackets, the stoi family, snake_case words such as load_puzzle_file, and words with an
-    // inner capital such as readGrid or ColorPalette. Words wholly in capitals, such as XML or
-    // RRGGBB, pass.
-    static const std::regex internal_name(
-        R"(::|\bstd\b|\bsto[il]l?\b|_M_|map<|\w+_\w+|\b[a-z]+[A-Z]\w*|\b[A-Z][a-z]+[A-Z]\w*|\(\))");
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(message, found, internal_name))
-        << "\"" << found.str() << "\" in: " << message;
+    const std::string_view found = internal_name_in(message);
+    EXPECT_TRUE(found.empty()) << "\"" << found << "\" in: " << message;
     // front() and back() below are undefined on an empty string, so this check has to end the
     // function. ASSERT does that by returning, which is why expect_plain must return void.
     ASSERT_FALSE(message.empty());
@@ -47,10 +90,11 @@
     EXPECT_EQ(message.back(), '.') << message;
 }
 
-// The reason the user is given when the puzzle screen opens a file of this name and text.
-std::string reason_for_file(const std::string& name, const std::string& text) {
-    TemporaryDirectory folder("tavlo_error_messages_");
-    const std::string path = (folder.root / name).string();
+// The reason the user is given when the puzzle screen opens a file of this name and text. The
+// caller owns the folder, so that a table of cases creates and removes only one.
+std::string reason_for_file(const std::filesystem::path& folder, const std::string& name,
+                            const std::string& text) {
+    const std::string path = (folder / name).string();
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before the reader opens it. Binary mode keeps the line endings and a
     // missing last line feed just as the case gives them.
@@ -74,6 +118,35 @@
 }
 
 } // namespace
+
+// The scan behind expect_plain, form by form: a form it missed would weaken every style check.
+TEST(ErrorMessages, StyleCheckFindsInternalNames) {
+    struct Case {
+        std::string_view message;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"Bad ::read call.", "::"},
+        {"A map<int> is empty.", "map<"},
+        {"Call at() first.", "()"},
+        {"The std library failed.", "std"},
+        {"It says stoi.", "stoi"},
+        {"The _M_ mark.", "_M_"},
+        {"Here __n is 3.", "__n"},
+        {"The load_puzzle_file step failed.", "load_puzzle_file"},
+        {"In readGrid a row is missing.", "readGrid"},
+        {"The ColorPalette is empty.", "ColorPalette"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(internal_name_in(c.message), c.name) << c.message;
+    }
+    // Capitals, longer words, underscores at the edge of a word and UTF-8 letters are no names.
+    for (const std::string_view message :
+         {"The colour \"#GG0000\" is not RRGGBB.", "The stoic standard.",
+          "A trailing_ or _leading mark.", "The caf\xC3\xA9 file is not XML."}) {
+        EXPECT_TRUE(internal_name_in(message).empty()) << message;
+    }
+}
 
 // Every refusal of a reader the puzzle screen can meet, with the line where the file has one.
 TEST(ErrorMessages, EveryReaderRefusalIsPlainAndNamesItsLine) {
@@ -159,14 +232,15 @@
          "<solution><image>|X|\n|X|</image></solution>\n</puzzle>",
          "Line 4: The solution picture does not have the puzzle's size."},
     };
+    TemporaryDirectory folder("tavlo_error_messages_");
     for (const Case& c : cases) {
-        const std::string reason = reason_for_file(c.name, c.text);
+        const std::string reason = reason_for_file(folder.root, c.name, c.text);
         EXPECT_EQ(reason, c.reason) << c.name;
         expect_plain(reason);
     }
-    // The subfolder is never created, so the write above leaves no file and the load has nothing
-    // to open. Only the style is checked here, and a load that succeeded would fail it too.
-    expect_plain(reason_for_file("missing/cat.non", ""));
+    // No case creates the subfolder, so the write leaves no file and the load has nothing to
+    // open. Only the style is checked here, and a load that succeeded would fail it too.
+    expect_plain(reason_for_file(folder.root, "missing/cat.non", ""));
 }
 
 // Covers how a reason is found without a file. Known texts lose their "Class::method: " prefix and
@@ -246,8 +320,9 @@
             // skip the remaining cases.
             ADD_FAILURE() << c.path << " was saved";
         } catch (const std::exception& error) {
-            EXPECT_EQ(plain_reason(error, c.path), c.reason) << c.path;
-            expect_plain(plain_reason(error, c.path));
+            const std::string reason = plain_reason(error, c.path);
+            EXPECT_EQ(reason, c.reason) << c.path;
+            expect_plain(reason);
         }
     }
 }
